When a character comparison in the iterator tests fails on the text alone, the failure message prints the expected and the actual value identically, because only position and kind are shown. Whoever reads the log cannot tell which bytes came back. The message should also show the character's bytes in a form that stays readable for Shift-JIS halves, and a test should fix that form. The base iterator case and the case where the source string changes after attaching should also compare position, kind and text together, so that a wrong character is caught there too.

`Seen` compares three fields, `pos`, `kind` and `ch`, but its `operator<<` writes only the first two. The comment above that operator admits the consequence: a mismatch in `ch` alone produces two values that look equal. For a test about splitting text into characters, the text is the field a reader most wants to see, so the message withholds the one useful fact exactly when that field is wrong.

Take an expected `{1, ML_STRING_CHAR_DOUBLE, "\x82\xA0"}` and an actual value with the same position and kind but the text `"\x82\x82"`. Today both print as `1/1`. With the bytes appended they print as `1/1 82 A0` and `1/1 82 82`, and the wrong second byte is obvious. GoogleTest uses the same operator for the elements of a `std::vector<Seen>`, so comparisons of whole walks gain the same detail without further work.

Writing `ch` straight into the stream would be the shortest solution, but it suits this data badly. Half of a double-byte character, or a lone lead byte such as the `\x81` at the end of `kText`, is not a printable character, and a terminal or log viewer may drop it or garble it. Two hex digits per byte are plain ASCII and match the way the string literals in the tests are written. GoogleTest's own string printing would escape such bytes too, but it would show `a` as a letter and the others as escapes, whereas I prefer one notation that can be compared column by column.

I pick the digits from a small table instead of using `std::hex`. That manipulator stays set on the stream, so the position of the next element in a printed vector would come out in hex unless the flags were restored. The loop variable is `unsigned char`, because bytes from `0x80` up can be negative in a plain `char`, and shifting such a value would index outside the table.

The printed form deserves a small test of its own, since nothing else notices when it regresses: the comparisons still pass or fail correctly whatever the operator writes. I want four values pinned. A single `a` at position 0 gives `0/0 61`, a double-byte character at 1 gives `1/1 82 A0`, and the lone lead byte at 6 gives `6/0 81`. The end at 7 has no text, so the loop writes nothing and the result is `7/2`. `testing::PrintToString` is the right way in, because it takes the route that failure messages take.

The case for `MlStringIteratorBase` has a related gap. It walks `"\x82\xA0z"` and collects only `GetKind()`, then expects three zeros. An iterator that returned both bytes `82 A0` as the text at position 0, still marked single, would satisfy that list. Collecting `At(it)` and expecting `\x82`, `\xA0` and `z` at positions 0, 1 and 2 closes this. `ML_STRING_CHAR_SINGLE` is 0, so the existing check on the kinds is contained in the stronger one.

The same case then steps to the last character and back once, checking only positions 2 and 1. Comparing against the corresponding entries of the expected list keeps those positions and adds kind and text, so both directions are held to one set of values. These expectations follow from the class's stated contract that the base iterator takes every byte as a character and that `GetChar()` returns the bytes followed by a terminator.

The case that assigns `"xyz"` to the source after attaching has the opposite habit: it checks the text `a` and then `b`, but neither position nor kind. Full `Seen` values at 0 and 1 keep the text checks and also show that the iterator advances by one single-byte character. The return values of `GetLast()` and `GetPrev()` in the base case stay checked as they are. The program itself is untouched, so the only visible differences are fuller failure messages and stricter tests.

@@ -20,15 +20,32 @@
     bool operator==(const Seen& o) const { return pos == o.pos && kind == o.kind && ch == o.ch; }
 };
 
-// Prints position and kind only, so a mismatch in ch alone shows two equal-looking values in a
-// failure message.
-std::ostream& operator<<(std::ostream& os, const Seen& s) { return os << s.pos << "/" << s.kind; }
+// Prints position, kind and the bytes of the text in hex, since half of a double-byte character is
+// not readable in a failure message. The digits come from a table so that the stream keeps its
+// number format for the next value.
+std::ostream& operator<<(std::ostream& os, const Seen& s)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    os << s.pos << "/" << s.kind;
+    for (unsigned char c : s.ch)
+        os << " " << kHex[c >> 4] << kHex[c & 0x0F];
+    return os;
+}
 
 Seen At(const MlStringIteratorBase& it) { return {it.GetPosition(), it.GetKind(), it.GetChar()}; }
 
 // "a", a double-byte character, "b", a double-byte character whose second byte is
 // in the lead range, and a lead byte with nothing after it.
 const char kText[] = "a\x82\xA0" "b\x88\x88" "\x81";
+
+TEST(MlStringIterator, PrintedCharacterShowsItsBytes)
+{
+    EXPECT_EQ(testing::PrintToString(Seen{0, ML_STRING_CHAR_SINGLE, "a"}), "0/0 61");
+    EXPECT_EQ(testing::PrintToString(Seen{1, ML_STRING_CHAR_DOUBLE, "\x82\xA0"}), "1/1 82 A0");
+    EXPECT_EQ(testing::PrintToString(Seen{6, ML_STRING_CHAR_SINGLE, "\x81"}), "6/0 81");
+    // The end has no text, so nothing follows the kind.
+    EXPECT_EQ(testing::PrintToString(Seen{7, ML_STRING_CHAR_END, std::string()}), "7/2");
+}
 
 TEST(MlStringIterator, ShiftJISStepsByCharacterBothWays)
 {
@@ -93,15 +110,21 @@
 {
     MlStringIteratorBase it;
     it.AttachString(MlString("\x82\xA0z"));
-    std::vector<int> kinds;
+    // The lead byte and its trail come out as two single characters.
+    const std::vector<Seen> expected = {
+        {0, ML_STRING_CHAR_SINGLE, "\x82"},
+        {1, ML_STRING_CHAR_SINGLE, "\xA0"},
+        {2, ML_STRING_CHAR_SINGLE, "z"},
+    };
+    std::vector<Seen> seen;
     do
-        kinds.push_back(it.GetKind());
+        seen.push_back(At(it));
     while (it.GetNext());
-    EXPECT_EQ(kinds, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(it.GetLast(), 1);
-    EXPECT_EQ(it.GetPosition(), 2);
+    EXPECT_EQ(At(it), expected[2]);
     EXPECT_EQ(it.GetPrev(), 1);
-    EXPECT_EQ(it.GetPosition(), 1);
+    EXPECT_EQ(At(it), expected[1]);
 }
 
 TEST(MlStringIterator, EmptyStringHasNoCurrentCharacter)
@@ -118,9 +141,9 @@
     MlString s("abc");
     MlStringIteratorSJIS it(s);
     s.Assign("xyz");
-    EXPECT_STREQ(it.GetChar(), "a");
+    EXPECT_EQ(At(it), (Seen{0, ML_STRING_CHAR_SINGLE, "a"}));
     it.GetNext();
-    EXPECT_STREQ(it.GetChar(), "b");
+    EXPECT_EQ(At(it), (Seen{1, ML_STRING_CHAR_SINGLE, "b"}));
 }
 
 } // namespace
